When a spell-check test fails, the output says only which expectation missed. The fixture keeps questions, Word.Basic calls and requested ProgIDs in separate records that are never shown. An answer cancelled because its suggestion was missing, or because none was scripted, looks like any other cancel.

After a failed test, print one ordered account of the objects requested, the scripted Word.Basic calls with their text and options, the questions, and the answers given. Follow it with the message boxes shown and the number of unused answers. Line ends in texts must stay readable. Passing tests print nothing extra, and existing records and answers stay unchanged.

The fixture already collects most of what explains a failed spell-check test, but it keeps it in pieces. `ScriptedUser::present` appends to `asked`, `ScriptedWordBasic::call` appends to `log_->calls`, and the factory appends to `progIds`. Nothing relates one record to another, and `TearDown` only resets the editor and unsets `ENCHANT_CONFIG_DIR`. When an expectation about the final text fails, I have to rerun the test under a debugger or add temporary output to learn what happened before it.

The worst case is the silent cancel. `present` returns `SpellingAction::Cancel` when `answers` is empty, and the function queued by `chooseSuggestion` returns the same action when the wanted text is not among the suggestions. A test may also script Cancel on purpose. All three give the code under test the same answer, so a failure further on does not tell which one occurred. `chosenRanks` does hold -1 for a missing suggestion, but a test has to check it explicitly, and it does not say what the dictionary offered instead.

Take a question about the word "teh" in the context "teh cat", with `wordStart` 0 and the suggestions "the" and "tea", while the test has queued `chooseSuggestion` with "The". At present `indexOf` gives -1, that rank goes into `chosenRanks`, and the answer is Cancel with an empty replacement. With the change the answer and the rank are the same, but the transcript holds three entries: asked about "teh" at 0 in "teh cat", offered ["the", "tea"]; "The" is not among the suggestions, so Cancel; answered Cancel, replacement "". The capital letter is then visible as the cause at once.

I want a single sequence, because the order across the records matters. A question that comes after an object request means something different from one that comes before it. Printing `asked`, `calls` and `progIds` one after the other in `TearDown` would be less code, but it would lose exactly that order, and it would still lack the answers, which are not recorded anywhere now. So each scripted object adds its entry at the moment it acts.

The sequence is a `QStringList` in an unnamed namespace of the fixture's source file. A member of `SpellTest` would be the obvious alternative, but neither `ScriptedUser` nor `ScriptedWordBasic` knows the fixture, so both would need a new pointer and new constructor arguments for something purely diagnostic. Tests should also not start asserting on the wording of these entries, and keeping the list private to this source file prevents that. The price is state that outlives a test, so `SetUp` clears it. One process runs its tests one after another, so that is enough.

The output appears only when `HasFailure()` is true in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body, and by default also after it has caught an exception from the body, so both kinds of failure are covered. A crash of the process still prints nothing. I print to standard output, where GoogleTest writes its own report, so the account appears next to the failure message. I do not add another failure from `TearDown`, because the test has already failed and a second one would only blur the first.

Texts need care. `Selection` returns lines that end in CR, and tests script texts such as "line one\rline too\r". Written raw to a terminal, each CR would move the cursor back and let the next characters overwrite the line. Streaming the text through a `QDebug` that writes into a `QString` puts it in quotes and writes control characters as escapes, which saves an escaping routine of my own. The question's description uses the `arg` overload that takes all its strings in one call, so a percent sign in a word or context cannot be mistaken for a place marker.

For the scripted Word.Basic, every method goes through `call`, so the entry with the call's name belongs there. `Insert`, `Selection` and `FileExit` add the one thing the name does not tell: the inserted text, the returned text and the save option. `Insert` and `FileExit` note theirs before `call`, just as they fill `log_` before it, so the value is there even when the call is scripted to fail. `Selection` notes its text after `call`, because nothing is returned when `call` throws.

As a second example, take an object scripted to fail at "Insert" that is given the text "new". Today `log_->inserted` becomes "new", `log_->calls` gains "Insert", and a `Failure` with `kFailureNumber`, which is 4605, is thrown. All of that remains. The transcript additionally reads: Insert gets "new"; Word.Basic call: Insert; Insert raises Failure 4605. If a test fails after this, the reader sees that the failure was scripted and where it struck.

Object requests need entries too, and they differ in kind. The default factory asks for the real service, `scriptWordBasic` installs one that returns a scripted object, and `createService` goes around the factory. Each gets its own wording, so that a test which forgot to script Word.Basic shows a request for a real object. The entry is made before `platform::CreateObject` runs, since that function can raise a `Failure`. `createService` still leaves `progIds` alone, and its comment should say that only the transcript mentions it.

Message boxes are the one part I cannot place in the sequence from here. `boxes` is a shared presenter from the test support code that keeps its own `shown` list. I print those prompts after the sequence, with a comment that says why. The count of `user->answers` left over comes last: a number above 0 usually means that the check ended earlier than the test expected. I only report it and do not turn it into a check, because a test may leave answers unused on purpose.

`editor_.reset()` stays first in `TearDown`, so anything that the editor's destruction triggers is included before printing. What needs pinning down is that return values, `asked`, `chosenRanks`, `calls` and `progIds` are the same as before, and the existing spell tests probably cover most of that. The printed account is best checked by hand, by making one expectation wrong on purpose: once with a suggestion that is not offered, and once with a scripted text that contains CR.

@@ -1,6 +1,10 @@
 #include "SpellFixture.h"
 
 #include "platform/runtime/Failure.h"
+
+#include <QDebug>
+
+#include <iostream>
 
 namespace spelltest {
 
@@ -8,16 +12,67 @@
 using platform::SpellingAnswer;
 using platform::SpellingQuestion;
 
+namespace {
+
+// The running test's spell check as one sequence: objects asked for, scripted Word.Basic calls, questions
+// and answers. SetUp empties it; TearDown prints it when the test has failed.
+QStringList transcript;
+
+void note(const QString& entry) {
+    transcript.push_back(entry);
+}
+
+// In quotes, with line ends written as escapes, so that a CR in a text cannot garble the output.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString actionName(SpellingAction action) {
+    switch (action) {
+    case SpellingAction::Change:
+        return QStringLiteral("Change");
+    case SpellingAction::ChangeAll:
+        return QStringLiteral("ChangeAll");
+    case SpellingAction::Ignore:
+        return QStringLiteral("Ignore");
+    case SpellingAction::IgnoreAll:
+        return QStringLiteral("IgnoreAll");
+    case SpellingAction::AddToDictionary:
+        return QStringLiteral("AddToDictionary");
+    case SpellingAction::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("an unknown action");
+}
+
+QString describe(const SpellingQuestion& question) {
+    QStringList offered;
+    for (const QString& suggestion : question.suggestions)
+        offered.push_back(quoted(suggestion));
+    return QStringLiteral("asked about %1 at %2 in %3, offered [%4]")
+        .arg(quoted(question.word), QString::number(question.wordStart), quoted(question.context),
+             offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SpellingAnswer ScriptedUser::present(const SpellingQuestion& question) {
     // Recorded before the queue is looked at, so a question that nobody scripted still counts in
     // asked.
     asked.push_back(question);
-    if (answers.empty())
+    note(describe(question));
+    if (answers.empty()) {
+        note(QStringLiteral("no answer is scripted, so Cancel"));
         return {SpellingAction::Cancel, QString()};
+    }
     // Taken off the queue before it runs, so an answer may itself queue further answers.
     Answer next = std::move(answers.front());
     answers.pop_front();
-    return next(question);
+    const SpellingAnswer given = next(question);
+    note(QStringLiteral("answered %1, replacement %2").arg(actionName(given.action), quoted(given.replacement)));
+    return given;
 }
 
 void ScriptedUser::answer(SpellingAction action, const QString& replacement) {
@@ -30,6 +85,8 @@
     answers.push_back([this, suggestion, action](const SpellingQuestion& question) {
         const qsizetype rank = question.suggestions.indexOf(suggestion);
         chosenRanks.push_back(rank);
+        if (rank < 0)
+            note(QStringLiteral("%1 is not among the suggestions, so Cancel").arg(quoted(suggestion)));
         return rank < 0 ? SpellingAnswer{SpellingAction::Cancel, QString()}
                         : SpellingAnswer{action, suggestion};
     });
@@ -39,38 +96,55 @@
     // Logged before the throw, so a failing call is the last entry in the record. An empty failAt_
     // matches no call name.
     log_->calls.push_back(name);
-    if (name == failAt_)
+    note(QStringLiteral("Word.Basic call: %1").arg(name));
+    if (name == failAt_) {
+        note(QStringLiteral("%1 raises Failure %2").arg(name, QString::number(kFailureNumber)));
         throw platform::Failure(kFailureNumber, failureDescription());
+    }
 }
 
 void ScriptedWordBasic::Insert(const QString& text) {
     log_->inserted = text;
+    note(QStringLiteral("Insert gets %1").arg(quoted(text)));
     call(QStringLiteral("Insert"));
 }
 
 QString ScriptedWordBasic::Selection() {
     call(QStringLiteral("Selection"));
+    note(QStringLiteral("Selection returns %1").arg(quoted(selection_)));
     return selection_;
 }
 
 void ScriptedWordBasic::FileExit(std::int16_t saveOption) {
     log_->exitOption = saveOption;
+    note(QStringLiteral("FileExit gets save option %1").arg(QString::number(saveOption)));
     call(QStringLiteral("FileExit"));
 }
 
 void SpellTest::SetUp() {
     FreshSettings::SetUp();
+    transcript.clear();
     // Enchant keeps the personal word list in $XDG_CONFIG_HOME/enchant, but GLib reads that variable only
     // once per process; naming the folder here gives each test a word list of its own.
     qputenv("ENCHANT_CONFIG_DIR", (configDir() + QStringLiteral("/enchant")).toLocal8Bit());
     factory = [this](const QString& progId) {
         progIds.push_back(progId);
+        note(QStringLiteral("real object asked for: %1").arg(quoted(progId)));
         return platform::CreateObject(progId, environment());
     };
 }
 
 void SpellTest::TearDown() {
     editor_.reset();
+    if (HasFailure()) {
+        std::cout << "What the spell check did in this test:\n";
+        for (const QString& entry : transcript)
+            std::cout << "  " << entry.toStdString() << '\n';
+        // The boxes keep a record of their own, so their place in the sequence is not known.
+        for (const platform::MessageBoxRequest& box : boxes->shown)
+            std::cout << "  message box shown: " << quoted(box.prompt).toStdString() << '\n';
+        std::cout << "  scripted answers left over: " << user->answers.size() << std::endl;
+    }
     qunsetenv("ENCHANT_CONFIG_DIR");
 }
 
@@ -83,7 +157,8 @@
 }
 
 std::unique_ptr<platform::AutomationObject> SpellTest::createService() {
-    // Bypasses factory, so progIds gains no entry here.
+    // Bypasses factory, so progIds gains no entry here; only the transcript mentions it.
+    note(QStringLiteral("real service asked for by the test itself"));
     return platform::CreateObject(QStringLiteral("Word.Basic"), environment());
 }
 
@@ -91,6 +166,7 @@
     factory = [this, selection,
                failAt](const QString& progId) -> std::unique_ptr<platform::AutomationObject> {
         progIds.push_back(progId);
+        note(QStringLiteral("scripted object asked for: %1").arg(quoted(progId)));
         return std::make_unique<ScriptedWordBasic>(calls, selection, failAt);
     };
 }
